When a test's script and the dialogs of a flow drift apart, the scripted user interface says too little. A question without an answer only raises a counter. A queued Yes can be taken by a box that has just an OK button. A missing file name looks like a cancelled choice, and values scripted for a kind that takes none vanish silently. Please have the test output say in these cases what was asked and what was answered, with the latest recorded calls before it. Answers, recorded calls and counts must stay as they are, and tests that rely on Cancel must keep passing.

A test that uses this class depends on two sequences staying in step: the values it queued and the dialogs the flow really opens. When they drift apart, the present code keeps going with a plausible answer. That is right for a test double, but it leaves the author of a failing test with little to work from.

The clearest case is in `answer`. An empty queue gives `ModalResult::Cancel` and raises `unscripted` by one. The counter tells a test that something unexpected was asked, but only if the test checks it, and it does not say which question it was. The text does land in `calls`, where one has to go and look for it, and an unscripted Cancel there has the same fields as a scripted one.

The second case is subtler and sits in `platformMessageBox`. A box with only an OK button skips the queue when the queue is empty, but takes a value when one is waiting. Suppose a test queues `ModalResult::Yes` for a yes/no box, and the flow first shows an information box with `MbOk` and `MbIconInformation`. The information box takes the 6 and returns it, although such a box can only return 1. The yes/no box then finds nothing and gets Cancel, which is 2 and is not one of its own buttons either.

Under the present lines that sequence leaves `unscripted` at 1 and two entries in `calls`, with values 6 and 2. The counter points at the second box, while the mistake happened at the first. Under the new lines the first box is reported as having no button for its answer, with `[Ok] -> Yes` in the description. The second is then reported as having no scripted answer left, with `[Yes, No] -> Cancel` and the first box listed beneath it as the call before.

I could make the OK box leave a queued Yes alone, or have the yes/no box answer No when nothing is queued. Both would change what the flows under test receive. Tests queue values for `PlatformMessageBox` today, and some of them probably rely on an OK box taking its value or on Cancel coming back. So I keep every returned value and only make the mismatch visible.

For the output I choose `qInfo` over `qWarning`. Leaving a question to the Cancel answer is a documented way to use the class, so an unscripted question is not necessarily a fault. Qt Test can be told to fail on warnings, and a test that does so while relying on Cancel would start to fail. An info message still appears in the test output next to the failure it helps to explain.

To judge a box's answer I need the set of results its buttons allow. `UserInterface` names three button sets: `MbOk`, `MbOkCancel` and `MbYesNo`. It gives the matching IDs as 1, 2, 6 and 7, which are the `ModalResult` values. The flags that reach `answer` hold buttons and icon together, and `MbDefButton2` is 0x100 while the icons start at 0x10. Masking with 0xF therefore leaves just the button set.

The buttons parameter is a plain `int`, so a caller could pass a set that `BoxButtons` does not name. For those, `boxResults` returns an empty list, and `boxHasAnswer` treats that as acceptable. I would rather miss a mismatch than report one on a guess. For the same reason I do not check `AskYesNo`, `AskLongMessage` or `AskQuestionAll`: the interface says that their results are `ModalResult` values, but not which buttons each dialog has.

`pickOpenFile` has its own queue, `openFiles`, and an empty queue gives an empty name, which means cancelled. That looks the same as a test that put an empty name in the list on purpose. I report only the case where the list had run out, so an explicit empty name stays a silent way to cancel. I leave `unscripted` alone here, because the present code does not count a missing file name, and a test that expects 0 must still get 0.

The last case is in `script` itself. It accepts any `Kind`, including `DisplayMessage`, `PickOpenFile` and `SetNavigationEnabled`, but no dialog of those three kinds takes values from that queue. Scripting a result for `PickOpenFile` is an easy slip, since the name sounds like a question. The values are still appended as before, so `answers` holds the same contents, and the message tells the author that nothing will use them.

Each report also carries some context, because the text of one question does not say how far the flow had got. Up to five of the latest calls follow the problem, in order, and a line gives the number of earlier ones when there are more. With seven recorded calls, the output has a line for 2 earlier calls and then the last five. Printing the whole list would bury the message in a long flow.

The descriptions need some care. `SetNavigationEnabled` stores 1 or 0 in `value`, which would read as Ok or None if it were treated as a modal result, so it is shown as enabled or disabled. A number outside `ModalResult` is printed as it is. Dialog texts may contain percent signs, so the kind and the text go through one two-argument `arg` call, and the finished message is passed to `qInfo` as an argument to a `%s` format, never as the format itself.

The order inside `answer` matters too. The report has to come before `log`, so that the list shows only what preceded the question, and so that a callback in `onCall` which opens another dialog cannot put its output ahead of the cause. I build the `Call` first with Cancel as its value and overwrite that when the queue has something. The same object then serves the description, the record and the return value. The helpers can live in an unnamed namespace, since they need only public types and the class declaration does not have to change.

A test should pin the OK box example: queue Yes, show an `MbOk` box and then an `MbYesNo` box, and check that they return 6 and 2 with `unscripted` at 1, as they do today. `QTest::ignoreMessage` with `QtInfoMsg` can check the two reports. Worth adding are a `MbYesNo | MbDefButton2` box answered No, which should stay silent, and an empty name in `openFiles`, which should stay silent as well.

@@ -2,16 +2,112 @@
  * Stands in for the user interface in tests. Each question is answered from a per-kind queue of
  * scripted values, and every dialog is recorded in calls and passed to onCall, so tests can check
  * texts and counts. Labels, meters, waits and processEvents calls are only stored or counted for
- * later checks.
+ * later checks. Where the script and the dialogs do not fit together, the answer stays the same and
+ * the test output says what was asked, what was answered and which calls came before.
  */
 #include "scripteduserinterface.h"
 
 #include "base/modalresult.h"
 
+#include <QDebug>
+
+namespace {
+
+using Call = ScriptedUserInterface::Call;
+using Kind = ScriptedUserInterface::Kind;
+
+// The enumerator's name, as a test writes it.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::DisplayMessage: return QStringLiteral("DisplayMessage");
+    case Kind::AskYesNo: return QStringLiteral("AskYesNo");
+    case Kind::AskLongMessage: return QStringLiteral("AskLongMessage");
+    case Kind::AskQuestionAll: return QStringLiteral("AskQuestionAll");
+    case Kind::PlatformMessageBox: return QStringLiteral("PlatformMessageBox");
+    case Kind::PickOpenFile: return QStringLiteral("PickOpenFile");
+    case Kind::SetNavigationEnabled: return QStringLiteral("SetNavigationEnabled");
+    }
+    return QString::number(int(kind));
+}
+
+// The name of a modal result, or the bare number when ModalResult has no name for it.
+QString resultName(int value)
+{
+    switch (value) {
+    case ModalResult::None: return QStringLiteral("None");
+    case ModalResult::Ok: return QStringLiteral("Ok");
+    case ModalResult::Cancel: return QStringLiteral("Cancel");
+    case ModalResult::Yes: return QStringLiteral("Yes");
+    case ModalResult::No: return QStringLiteral("No");
+    case ModalResult::NoToAll: return QStringLiteral("NoToAll");
+    case ModalResult::YesToAll: return QStringLiteral("YesToAll");
+    }
+    return QString::number(value);
+}
+
+// The results that the buttons of a platform message box can give. Empty for a button set that
+// BoxButtons does not name.
+QList<int> boxResults(int flags)
+{
+    // The lowest four bits hold the button set, the icon and MbDefButton2 lie above them.
+    switch (flags & 0xF) {
+    case UserInterface::MbOk: return {ModalResult::Ok};
+    case UserInterface::MbOkCancel: return {ModalResult::Ok, ModalResult::Cancel};
+    case UserInterface::MbYesNo: return {ModalResult::Yes, ModalResult::No};
+    }
+    return {};
+}
+
+bool boxHasAnswer(const Call &call)
+{
+    const QList<int> results = boxResults(call.flags);
+    return results.isEmpty() || results.contains(call.value);
+}
+
+// For example: PlatformMessageBox "Replace it?" (Restore) [Yes, No] -> Cancel
+QString describe(const Call &call)
+{
+    QString line = QStringLiteral("%1 \"%2\"").arg(kindName(call.kind), call.text);
+    if (!call.caption.isEmpty())
+        line += QStringLiteral(" (%1)").arg(call.caption);
+    if (call.kind == Kind::PlatformMessageBox) {
+        QStringList buttons;
+        for (int result : boxResults(call.flags))
+            buttons.append(resultName(result));
+        line += QStringLiteral(" [%1]").arg(buttons.join(QStringLiteral(", ")));
+    }
+    line += QStringLiteral(" -> ");
+    if (call.kind == Kind::SetNavigationEnabled)
+        line += call.value ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    else
+        line += resultName(call.value);
+    return line;
+}
+
+// Prints the problem and the latest calls before it. This is no warning, because a test may leave
+// a question to the Cancel answer on purpose and still be set to fail on warnings.
+void report(const QString &problem, const QList<Call> &calls)
+{
+    constexpr int Shown = 5;
+    const int first = qMax(0, int(calls.size()) - Shown);
+    QStringList lines{QStringLiteral("ScriptedUserInterface: ") + problem};
+    if (first > 0)
+        lines.append(QStringLiteral("  earlier calls: %1").arg(first));
+    for (int i = first; i < int(calls.size()); ++i)
+        lines.append(QStringLiteral("  after ") + describe(calls.at(i)));
+    qInfo("%s", qPrintable(lines.join(QStringLiteral("\n"))));
+}
+
+} // namespace
+
 void ScriptedUserInterface::script(Kind kind, std::initializer_list<int> values)
 {
     // Values queue behind any already scripted for that kind and are used first in, first out.
     answers[kind].append(QList<int>(values));
+    // These kinds never look at their queue; file names come from openFiles.
+    if (kind == DisplayMessage || kind == PickOpenFile || kind == SetNavigationEnabled)
+        report(QStringLiteral("values scripted for %1 are not used").arg(kindName(kind)), calls);
 }
 
 QStringList ScriptedUserInterface::texts(Kind kind) const
@@ -42,15 +138,20 @@
 {
     // An empty queue answers Cancel and adds one to unscripted, so a test can detect a question it
     // did not expect. For example, after script(AskYesNo, {6}) the first askYesNo returns 6 and
-    // the second returns Cancel.
+    // the second returns Cancel and is reported.
+    Call call{kind, text, caption, ModalResult::Cancel, flags};
     QList<int> &queue = answers[kind];
-    int value = ModalResult::Cancel;
-    if (queue.isEmpty())
+    // Reports come before log, so that they list only the calls before this one.
+    if (queue.isEmpty()) {
         ++unscripted;
-    else
-        value = queue.takeFirst();
-    log({kind, text, caption, value, flags});
-    return value;
+        report(QStringLiteral("no scripted answer left for ") + describe(call), calls);
+    } else {
+        call.value = queue.takeFirst();
+        if (kind == PlatformMessageBox && !boxHasAnswer(call))
+            report(QStringLiteral("no button for the scripted answer in ") + describe(call), calls);
+    }
+    log(call);
+    return call.value;
 }
 
 void ScriptedUserInterface::displayMessage(const QString &text)
@@ -80,7 +181,8 @@
     // A box with only an OK button needs no script.
     if (buttons == MbOk && answers.value(PlatformMessageBox).isEmpty()) {
         // Logged like a scripted answer, with flags holding buttons and icon together. When a
-        // value is queued, that value is used instead.
+        // value is queued, that value is used instead, and any other than Ok is reported: it was
+        // probably meant for a later box.
         log({PlatformMessageBox, text, caption, ModalResult::Ok, buttons | icon});
         return ModalResult::Ok;
     }
@@ -91,9 +193,15 @@
                                             const QString &startFolder)
 {
     // Scripted file names are handed out in order. When none is left the name is empty and logged
-    // as Cancel, and the start folder is recorded in the caption slot.
-    const QString file = openFiles.isEmpty() ? QString() : openFiles.takeFirst();
-    log({PickOpenFile, title, startFolder, file.isEmpty() ? ModalResult::Cancel : ModalResult::Ok});
+    // as Cancel, and the start folder is recorded in the caption slot. Running out of names is
+    // reported, while an empty name in openFiles cancels without a report.
+    const bool scripted = !openFiles.isEmpty();
+    const QString file = scripted ? openFiles.takeFirst() : QString();
+    const Call call{PickOpenFile, title, startFolder,
+                    file.isEmpty() ? ModalResult::Cancel : ModalResult::Ok};
+    if (!scripted)
+        report(QStringLiteral("no scripted file name left for ") + describe(call), calls);
+    log(call);
     return file;
 }
 
